The layer transformation drivers accept only `tkColorize`, `tkFill` and `tkFillOutside`. `tkGrayMax` is a defined transformation that the pixel step already takes, but the drivers refuse it as an unknown kind. Let code that calls the drivers turn a colour layer gray, both from fresh samples and from the ranges that an earlier colour operation stored. The engine keeps no repeat object for gray, so a gray run must leave the stored colour operations as they are. No colour value should be needed for gray. The three colour kinds must behave as they do today.

The gap comes from `KnownKind`, which returns true for `tkColorize` up to `tkFillOutside`, that is 0 to 2. `tkGrayMax` is 3, so it counts as unknown, and the argument check that the header comment assigns to both drivers turns it down. The rest of the path is ready for gray: `Transform` passes the kind on to `ApplyTransformation`, and the `Kind` field of the request record is documented as `tkColorize` to `tkGrayMax`. A program that wants a gray layer would have to repeat the search and the request building itself.

Raising the upper bound alone is not safe, because the current range also protects the storing step. After a successful run, the first driver calls `engine.Repeats.LayerTransformation(transformKind)`, and that function is documented for 0 to 2 only. With 3 it would probably reach the slot after the three colour objects, which belongs to the JPEG filter, and treat that object as the wrong class. So there are two separate questions: whether the drivers can run a kind, and whether the engine has an object to keep it in.

I therefore let `KnownKind` answer the first question, with `tkGrayMax` as its upper bound, and add `HasRepeatObject` for the second, which keeps the old range of 0 to 2. The first driver returns `Status::Ok` for a kind without an object just before it would fetch one. Storing gray under one of the colour kinds is the obvious alternative, but it would overwrite a fill or colorize operation that the host may still want to repeat. Giving gray an object of its own would change the repeat set and what can be saved, which is far more than this need justifies.

The early return goes after the existing status check, so a failed search or a cancelled transformation still reports its own status for gray. At that point `ranges` still owns its block, because the `std::move` into `repeat.Ranges` comes later. The block is a `BlockPtr`, so it is freed when the function returns and needs no extra cleanup.

The repeated driver needs no storage decision, because it only reads. It searches with `repeat.Ranges.Ranges`, and these describe a layer, not what was done to it. A caller can therefore pass the object of a stored fill together with `tkGrayMax` and get that same layer in gray. This gives gray a repeated form although nothing is ever stored for it.

The colour needs a decision of its own. For gray, `params.Value` has no meaning and the host may leave it unset, while `repeat.Value.Color` belongs to the operation that stored the ranges. `tkGrayMax` is documented as turning pixels gray at their own brightest byte, so the kernel probably never reads the value. I still prefer to send zero bytes through a small helper, `ColourFor`, so that a gray request does not carry a colour from somewhere else. For the three colour kinds the helper returns `value.Color`, which is exactly what both calls pass now.

Take an engine whose fill object holds two ranges and the colour bytes 10, 20, 30, and run the first driver with `tkGrayMax` and five samples. Under the present lines `KnownKind(3)` is false, since 3 is greater than 2. Under the new lines it is true, the search and the transformation run with colour 0, 0, 0, 0, and the fill object keeps its two ranges and its colour. With `tkFill` the same call still replaces the fill object's content with the five new ranges. Kind 4 and negative kinds remain unknown.

Existing operations do not change: operation kinds 2 to 4 map through `TransformKindOf` to 0 to 2, so the exports never pass 3 here. Tests should check that a gray run succeeds and leaves all three colour objects and the JPEG filter object untouched, and that a repeated gray run on a stored fill marks the same pixels as the fill did. They should also check that two gray runs with different `Value` contents give equal output. Any existing test that expects `tkGrayMax` to be refused would have to use kind 4 instead, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds a colour layer in an image and transforms the image through it, either from fresh samples
  * or from ranges kept by an earlier run. Both drivers check their arguments, let SearchImage fill
- * a mask and hand that mask to Transform. A successful first run stores its ranges and value in
- * the engine, and the repeated run reads them back, so it needs no samples.
+ * a mask and hand that mask to Transform. A successful first run of a colour kind stores its
+ * ranges and value in the engine, and the repeated run reads them back, so it needs no samples.
+ * tkGrayMax has no repeat object: its first run stores nothing, and its repeated run uses the
+ * ranges that a colour kind stored.
  */
 #include <utility>
 
@@ -24,7 +26,20 @@
 }
 
 bool KnownKind(int32_t transformKind) {
+    return transformKind >= tkColorize && transformKind <= tkGrayMax;
+}
+
+// The engine keeps one repeat object for each of the colour kinds tkColorize..tkFillOutside and
+// none for tkGrayMax, so a known kind is not always one that can be stored.
+bool HasRepeatObject(int32_t transformKind) {
     return transformKind >= tkColorize && transformKind <= tkFillOutside;
+}
+
+// The colour a kind works with. tkGrayMax takes its level from each pixel, so its request carries
+// zero bytes rather than a value the host left unset or one stored for another kind.
+TPixelBytes ColourFor(int32_t transformKind, const TOperationValue &value) {
+    if (transformKind == tkGrayMax) return TPixelBytes{};
+    return value.Color;
 }
 
 }  // namespace
@@ -38,11 +53,14 @@
     Status status = SearchImage(params.Image, params.Area, params.Samples, params.SampleCount, ranges, mask,
                                 engine.Threads);
     if (status == Status::Ok)
-        status = Transform(params.Image, params.DestBits, mask, transformKind, params.Value.Color, progress,
-                           engine.Threads);
+        status = Transform(params.Image, params.DestBits, mask, transformKind,
+                           ColourFor(transformKind, params.Value), progress, engine.Threads);
     // Leaving before the repeat object is touched keeps the previously stored operation usable
     // when the search or the transformation fails.
     if (status != Status::Ok) return status;
+    // A gray run is complete here: there is no object to keep it in, and the operations stored
+    // by the colour kinds stay as they are. The ranges are freed with their owner.
+    if (!HasRepeatObject(transformKind)) return Status::Ok;
     TRepeatLayerTransformation &repeat = engine.Repeats.LayerTransformation(transformKind);
     repeat.Clear();
     // The range block changes owner here, so the local pointer must not be used afterwards.
@@ -60,10 +78,11 @@
     const Status status =
         SearchImage(params.Image, params.Area, repeat.Ranges.Ranges, repeat.Ranges.RangeCount, mask, threads);
     if (status != Status::Ok) return status;
-    // The colour comes from the stored value; params supplies only the image, destination and
-    // area.
-    return Transform(params.Image, params.DestBits, mask, transformKind, repeat.Value.Color, progress,
-                     threads);
+    // The colour of a colour kind comes from the stored value; params supplies only the image,
+    // destination and area. The stored ranges describe the layer alone, so tkGrayMax may run on
+    // the object of any colour kind.
+    return Transform(params.Image, params.DestBits, mask, transformKind,
+                     ColourFor(transformKind, repeat.Value), progress, threads);
 }
 
 }  // namespace tintora
